The issuing benchmarks measure a single invoice size: the draft they issue always has five lines. The ratio printed at exit therefore says nothing about how the cost of the services grows with the document, although the snapshot, the hash and the stored JSON all depend on its length. Please measure issuing for a long invoice of 50 lines as well, both through the services and as bare SQLite writes. Print one ratio per size, labelled with its line count. It is fine if the names of the two issuing benchmarks then show the size.

The draft helper in Fixture builds its invoice in a loop with the fixed bound 5, so whatever issues that draft issues a five-line invoice. BM_IssueInvoice calls the helper once per pass, and BM_BareIssueRows calls it once to obtain the document whose texts its writes repeat. The single ratio printed for the pair therefore describes one small document and nothing else.

That is a gap, because the two sides need not grow alike. The services build a snapshot and hash it, and that work grows with the number of invoice lines. The bare side only writes finished texts, although those texts get longer too. A fixed cost such as the commit probably dominates for five lines and can hide a snapshot step that becomes expensive for a long document. A second size shows whether the ratio holds.

I choose 50 as the second size. It is ten times the present one, so a cost proportional to the number of lines should become visible, and it is still a believable invoice. Five stays as the short size, so the existing measurement continues under its own label. A whole series of sizes would mean more set-up and more output, while two points are enough to answer the question asked here.

The size becomes a benchmark argument, read through state.range(0). The alternative is a second pair of functions for the long invoice, but that would duplicate the long bare transaction or force it into a helper, and the copies could drift apart. With an argument, the same body runs for both sizes. The library then adds the argument to the reported name, so BM_IssueInvoice appears with lines:5 and lines:50 in it. A filter on the plain function name still matches both, but a comparison by exact name against older output has to take the new names into account.

An argument alone would break the summary, however. Means holds one issue_ns and one bare_issue_ns, and each benchmark call overwrites its field. With two sizes, the 50-line run would replace the five-line result, and only the last size would be printed, without saying which one it is. So the issuing means have to be kept per size. I use a std::map from the number of invoice lines to a small struct with the services mean and the bare mean. The map is ordered, so the short invoice is printed first whatever order the benchmarks run in.

The rule for printing stays the same, but it now applies to each size. A size is skipped unless both of its means are above zero, which also keeps the division safe. Suppose a filter selects the bare benchmark for both sizes but the services benchmark only for 50. The map then holds an entry for 5 whose services mean is still zero. That entry prints nothing, and the entry for 50 prints its ratio. No ratio can mix a short half with a long half, because both means come from the same entry.

Take a services mean of 900,000 ns and a bare mean of 600,000 ns as made-up values for the short invoice. The present code prints "issue_invoice: services 900.0 us, bare SQLite 600.0 us, ratio 1.50". The new code prints the same three figures after "issue_invoice, 5 lines:", and a second line beginning "issue_invoice, 50 lines:" follows when the long pair has run as well. The wording changes slightly even for the short invoice, which is deliberate, since two unlabelled lines could not be told apart.

The draft helper gets a line count that defaults to the short size. A call without an argument still produces five lines, which matters for the list benchmarks: they are about the number of documents, and their document should probably not change here. The price rule inside the loop stays as well. The second line still costs 4501 cents and comes to 6751.5 cents at a quantity of 1.5, while the last line of a long draft costs 4549 cents. The comment that gives 4504 as the upper end would be false for 50 lines, so it has to describe the rule instead of the range.

A longer draft also makes one existing weakness more relevant. Neither issuing benchmark looks at the result of draft() before going on, and the bare one uses first->id straight away. If the draft service limits the number of lines, which I still have to check, a refused draft would be dereferenced as if it held a value. Both benchmarks should report the error through SkipWithError and return. In BM_IssueInvoice this happens while timing is paused, and the return is needed because a range-based loop over the state does not end by itself when it is skipped.

The bare benchmark must build its template from a draft of the measured size. Otherwise the 50-line entry would compare a long services run with bare writes of a short document, and the ratio would look worse than it is. Reading the size at the top of the function and passing it to the template draft settles this, because the texts that the bare writes repeat come from that template.

Both registrations name the same two constants. If one half were registered with a size that the other lacks, that size would silently print no ratio, so the comment at the constants says that they belong together. I considered a shared function handed to Apply, but for two short registrations it would add an indirection and a dependency on the library's internal benchmark type. UseRealTime stays on both, since waiting for the disk still has to count.

No unit test covers a benchmark, so the check is to run the program. An unfiltered run should print two issuing lines, 5 before 50, followed by the list line. A run filtered to one half of the pair should print no issuing ratio. A run filtered to lines:50 should print only the long one. A refused draft should appear as a skipped benchmark with its error text and not as a crash.

@@ -1,7 +1,8 @@
 // Issuing an invoice end to end (services::invoicing::issue_invoice in one
 // Store::write: draft, configuration and customer reads, number, snapshot,
 // hash, document, draft update, change records, applied operation) beside
-// the bare SQLite writes of the same rows in one transaction; and the store's
+// the bare SQLite writes of the same rows in one transaction, both for a
+// short and for a long invoice; and the store's
 // list of 10,000 issued documents (rows read and snapshots decoded) beside
 // the bare query stepping over the same rows. At exit the ratios of the mean
 // times are printed.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,20 +45,33 @@
   return std::filesystem::path(::mkdtemp(pattern.data()));
 }
 
+// The sizes of the measured invoices, in lines. Both halves of the issuing pair must be registered
+// with the same sizes, because a ratio is printed only for a size that both have run.
+constexpr int kShortInvoiceLines = 5;
+constexpr int kLongInvoiceLines = 50;
+
+// The mean times of issuing an invoice of one size.
+struct IssueMeans {
+  double services_ns = 0;
+  double bare_ns = 0;
+};
+
 // Filled by the benchmarks and printed from the destructor of the one global object, which runs at
 // normal program exit. The library may call a benchmark several times with growing iteration
 // counts; each call overwrites its field, so the last one counts.
 struct Means {
-  double issue_ns = 0;
-  double bare_issue_ns = 0;
+  // Keyed by the number of invoice lines, so the short invoice is printed first.
+  std::map<int, IssueMeans> issue;
   double list_ns = 0;
   double bare_list_ns = 0;
   ~Means() {
     // Zero means the benchmark has not run, for instance because a filter left it out. The pair is
     // then not printed, which also keeps the division away from zero.
-    if (issue_ns > 0 && bare_issue_ns > 0) {
-      std::printf("issue_invoice: services %.1f us, bare SQLite %.1f us, ratio %.2f\n",
-                  issue_ns / 1000, bare_issue_ns / 1000, issue_ns / bare_issue_ns);
+    for (const auto& [lines, pair] : issue) {
+      if (pair.services_ns <= 0 || pair.bare_ns <= 0) continue;
+      std::printf("issue_invoice, %d lines: services %.1f us, bare SQLite %.1f us, ratio %.2f\n",
+                  lines, pair.services_ns / 1000, pair.bare_ns / 1000,
+                  pair.services_ns / pair.bare_ns);
     }
     if (list_ns > 0 && bare_list_ns > 0) {
       std::printf("list 10,000 documents: store %.1f ms, bare SQLite %.1f ms, ratio %.2f\n",
@@ -129,19 +144,20 @@
     return true;
   }
 
-  // Writes one open draft in a transaction of its own and returns it with the id and version that
-  // issuing needs. Its customer comes from open().
-  brenvolta_core::Result<brenvolta_core::invoice::InvoiceDraft> draft() {
+  // Writes one open draft of `line_count` lines in a transaction of its own and returns it with the
+  // id and version that issuing needs. Its customer comes from open().
+  brenvolta_core::Result<brenvolta_core::invoice::InvoiceDraft> draft(
+      int line_count = kShortInvoiceLines) {
     brenvolta_core::invoice::InvoiceDraftData data;
     data.customer_id = customer;
     data.service_date = ctx.now.date();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < line_count; ++i) {
       brenvolta_core::invoice::DraftLine line;
       line.description = "Delle Position " + std::to_string(i + 1);
       line.quantity = *brenvolta_core::Decimal::parse("1.5");
       line.unit = "Stk";
-      // Prices run from 4500 to 4504 cents. With a quantity of 1.5 the second line comes to 1.5 ×
-      // 4501 = 6751.5 cents, so the lines do not all give whole cents.
+      // Prices start at 4500 cents and rise by one cent per line. With a quantity of 1.5 the second
+      // line comes to 1.5 × 4501 = 6751.5 cents, so the lines do not all give whole cents.
       line.unit_price = brenvolta_core::Money::from_cents(4500 + i);
       line.tax_code = "ust19";
       data.lines.push_back(line);
@@ -159,7 +175,9 @@
   }
 };
 
+// The benchmark's argument is the number of invoice lines.
 void BM_IssueInvoice(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   Fixture f;
   if (!f.open(state)) return;
   double total = 0;
@@ -167,7 +185,11 @@
     // Issuing uses up a draft, so each iteration needs a new one. Creating it is kept out of both
     // measurements: the library's by the pause, the printed mean by starting the clock afterwards.
     state.PauseTiming();
-    auto draft = f.draft();
+    auto draft = f.draft(lines);
+    if (!draft) {
+      state.SkipWithError(draft.error().message().c_str());
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto issued = f.store->write([&](SqliteTx& tx) {
@@ -180,11 +202,15 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (!issued) state.SkipWithError(issued.error().message().c_str());
   }
-  means.issue_ns = mean_ns(total, state);
+  means.issue[lines].services_ns = mean_ns(total, state);
 }
 // Wall-clock time is reported because a durable write spends much of its time waiting for the
 // disk, which CPU time would not show.
-BENCHMARK(BM_IssueInvoice)->UseRealTime();
+BENCHMARK(BM_IssueInvoice)
+    ->ArgName("lines")
+    ->Arg(kShortInvoiceLines)
+    ->Arg(kLongInvoiceLines)
+    ->UseRealTime();
 
 // Accepts the success codes of prepare and exec as well as those of step, where both a row and the
 // end of the statement are fine. The message belongs to the connection's latest call, so this must
@@ -209,11 +235,18 @@
   sqlite3_finalize(stmt);
 }
 
+// The benchmark's argument is the number of invoice lines, as for BM_IssueInvoice.
 void BM_BareIssueRows(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   Fixture f;
   if (!f.open(state)) return;
-  // One document issued by the services gives the texts the bare writes repeat.
-  auto first = f.draft();
+  // One document of the measured size, issued by the services, gives the texts the bare writes
+  // repeat.
+  auto first = f.draft(lines);
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   auto template_document = f.store->write([&](SqliteTx& tx) {
     return inv::issue_invoice(tx, f.ctx, OperationId::new_id(), first->id, 1, f.ctx.now.date());
   });
@@ -325,12 +358,16 @@
     total +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-  means.bare_issue_ns = mean_ns(total, state);
+  means.issue[lines].bare_ns = mean_ns(total, state);
   // Must come before f goes out of scope and deletes the folder. run() has finalized its
   // statements, so none keeps the connection open.
   sqlite3_close_v2(db);
 }
-BENCHMARK(BM_BareIssueRows)->UseRealTime();
+BENCHMARK(BM_BareIssueRows)
+    ->ArgName("lines")
+    ->Arg(kShortInvoiceLines)
+    ->Arg(kLongInvoiceLines)
+    ->UseRealTime();
 
 // 10,000 issued documents: one issued by the services, the others copies of
 // its row with their own ids and numbers, written in one transaction.
